In the rate line calculation, the revenue ceilings of 120 000,00 and 1 200 000,00 and the brackets that replace the lookup above them are described in one place and applied in another, in nearly identical branches. The ICMS and ISS agreement percentages are filled in first and then cleared by several later conditions, so it is hard to see when one counts. Restructure both so that each ceiling is stated once with its bracket, and an agreement percentage or limit is taken only when its conditions hold. Computed percentages and failures must stay exactly as they are.

The basic percentage currently depends on two pieces of code that have to agree. `BracketRule` is an enum whose comments say that `UpToMe` takes bracket 3 above 120 000,00 and that `UpToEpp` takes bracket 12 above 1 200 000,00. The numbers that take effect, however, are in `basicPercentage`, inside a switch over that same enum. The enum therefore carries no data, only a name, and its comments repeat constants that nothing ties to them.

The branches of that switch also have almost the same body. `UpToMe` and `UpToEpp` each compare the revenue, call `bracketNumbered` when it is above the limit and `bracketHolding` when it is not, and then read `rate(request.column)`. `ByRevenue` is the same code without the comparison. A new ceiling would need a new enumerator, a new comment and another copy of the branch, and a slip in one copy would affect only some items, which makes it easy to miss.

The agreement part is awkward in a different way. `agreementPercentages` copies all four values of the row into `result`, then clears the limits whose switch is off, then clears the ICMS pair if the state agreement does not apply, and finally does the same for the ISS pair. To know whether `icmsLimit` survives, I have to follow it through three separate assignments. The two applicability conditions are also written out twice, differing only in which fields they read.

For the brackets, I turn the rule into data. `BracketCeiling` holds a revenue and a bracket number, and the two constants `MeCeiling` and `EppCeiling` pair 120000 with 3 and 1200000 with 12. `BracketRule` then holds an optional ceiling, and `bracketRuleOf` returns no rule at all for an item that has no basic percentage. This keeps two different absences apart: a rule without a ceiling still looks up the bracket by revenue, while a missing rule gives `Amount()`.

I considered using `Amount::max()` as the ceiling of the lines that always look up by revenue, because it would remove the inner optional. It would work, since no revenue is greater than the maximum, but it would need a meaningless bracket number beside it and a reader would have to work out why it is harmless. I also considered replacing the switch on item numbers with an array of items. The case labels already group the items clearly, so I keep them and change only what they return.

The ceiling stores its revenue as a whole number, not as an `Amount`. `units` is defined after `bracketRuleOf`, and `basicPercentage` already calls it to convert its limits, so I keep the conversion at the comparison. The constants also stay readable as 120000 and 1200000, with no factor of ten thousand in them.

The comparison has to stay strict. With item 7 and a revenue of exactly 120 000,00, the present code finds `revenue > units(120000)` false and calls `bracketHolding(revenue)`. The new code evaluates the same comparison through `ceiling->revenue`, gets false as well, and makes the same call. With item 7 and 150 000,00, both versions ask for bracket 3. With item 11 and 150 000,00, both still look up the revenue, because that item's ceiling is 1 200 000,00.

Failures in the bracket lookup have to stay the same too. Today each branch passes its lookup through `found`, which throws `SimplesFailure` with `missingRowText()` when the optional is empty. In the new code the conditional operator picks one of the two lookups and a single `found` checks whichever was made. Only the selected operand is evaluated, so a table without bracket 12 still fails only for a revenue that needs bracket 12, and an item without a rule returns before it touches the table.

For the agreements, I move the shared condition into `agreementApplies`, which takes the month's indicator, the agreement text, the start month text and the month. Its body is the conjunction that stands twice today: the indicator is on, `isOn` accepts the agreement text, and the month is not before `monthNumber` of the start month. The ICMS call passes the state fields and the ISS call passes the municipal ones, so the only difference between the two taxes is in the arguments.

With that in place, `agreementPercentages` can start from zeros and take only what counts. If the ICMS agreement applies, it copies `row.icms(request.column)`, and inside the same block it copies the limit when `icmsLimitSwitch` is on. This matches the present outcome, because a limit survives today only when its switch is on and its agreement applies, and the percentage itself never depends on the switch. ISS follows the same pattern.

The lookup of the agreement row must not move inside those conditions, however tempting that is. The comment above `inForce` says that a missing row fails even when neither agreement applies afterwards, so I read the row through `found` as soon as `inForce` is not 0, before asking whether either agreement applies. When `inForce` is 0, both indicators are off and every part is zero in the present code, so returning the zeroed `result` early gives the same answer.

As an example, take month 3 with both indicators on, both agreements set to "1", a state start month of "07" and a blank municipal one. Suppose the row for two agreements gives 0,5 and a limit of 0,2 for ICMS, and 0,3 and a limit of 0,1 for ISS, with both limit switches on. The present code loads all four values and then clears the ICMS pair because 3 is less than 7, leaving 0,3 and 0,1 for ISS, whose blank start month reads as 0. The new code never copies the ICMS pair and copies the same ISS values. If `issLimitSwitch` is off, both versions leave only the 0,3.

`SimplesRate` keeps its signature, and its caller in the Simples computation passes a request, the tables and the declaration just as before. `AgreementPercentages` keeps its four members, so whatever consumes them needs no adjustment. The comment on the strict comparison does need to change, because it names only the 120 000,00 case while the code under it now serves any ceiling.

A test should pin the boundaries that this structure could break. For one item of each ceiling, I would check a revenue exactly at the ceiling and one ten-thousandth above it, using tables where the two lookups give different rates. For the agreements, I would check the month before the start month, the start month itself and a switched-off limit, for ICMS and ISS separately so that crossed arguments show up. A last case should have no agreement row, one indicator on and the agreement itself off, and should still expect `SimplesFailure`. Some of these are probably covered by the existing Simples tests already, which remains to be checked.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// Which bracket the basic percentage of a rate line comes from.
-enum class BracketRule {
-    UpToMe,  // above 120 000,00 the ME bracket 3, otherwise the bracket of the revenue
-    UpToEpp, // above 1 200 000,00 bracket 12, otherwise the bracket of the revenue
-    ByRevenue,
-    None // no basic percentage
+// The highest revenue a rate line looks up in the brackets, and the bracket it takes above that.
+struct BracketCeiling {
+    qint64 revenue = 0; // a whole number, itself still looked up
+    int bracket = 0;    // the number of the bracket for any higher revenue
+};
+
+constexpr BracketCeiling MeCeiling{120000, 3};
+constexpr BracketCeiling EppCeiling{1200000, 12};
+
+// How a rate line finds the bracket of its basic percentage: the one holding the revenue, or the
+// ceiling's bracket once the revenue is above it. Without a ceiling the revenue always decides.
+struct BracketRule {
+    std::optional<BracketCeiling> ceiling;
 };
 
 // The rule is keyed on item number alone, so it covers the rate items of both sheets; any other
 // item gets no basic percentage.
-BracketRule bracketRuleOf(int item) {
+std::optional<BracketRule> bracketRuleOf(int item) {
     switch (item) {
     case 7:
     case 8:
     case 10:
-        return BracketRule::UpToMe;
+        return BracketRule{MeCeiling};
     case 11:
     case 14:
     case 15:
     case 18:
     case 23:
     case 26:
-        return BracketRule::UpToEpp;
+        return BracketRule{EppCeiling};
     case 17:
     case 31:
     case 34:
-        return BracketRule::ByRevenue;
+        return BracketRule{};
     default:
-        return BracketRule::None;
+        return std::nullopt;
     }
 }
 
@@ -58,25 +65,18 @@
     return *row;
 }
 
-// The revenue is compared strictly: exactly 120 000,00 still looks up the bracket holding it,
-// while anything above takes bracket 3.
+// The revenue is compared strictly: one exactly at the ceiling still looks up the bracket holding
+// it, while anything above takes the ceiling's bracket.
 Amount basicPercentage(const SimplesRateRequest& request, const RateTables& tables) {
+    const std::optional<BracketRule> rule = bracketRuleOf(request.item);
+    if (!rule)
+        return Amount();
     const Amount revenue = request.bracketRevenue;
-    switch (bracketRuleOf(request.item)) {
-    case BracketRule::UpToMe:
-        if (revenue > units(120000))
-            return found(tables.bracketNumbered(3)).rate(request.column);
-        return found(tables.bracketHolding(revenue)).rate(request.column);
-    case BracketRule::UpToEpp:
-        if (revenue > units(1200000))
-            return found(tables.bracketNumbered(12)).rate(request.column);
-        return found(tables.bracketHolding(revenue)).rate(request.column);
-    case BracketRule::ByRevenue:
-        return found(tables.bracketHolding(revenue)).rate(request.column);
-    case BracketRule::None:
-        break;
-    }
-    return Amount();
+    const std::optional<BracketCeiling>& ceiling = rule->ceiling;
+    const bool aboveCeiling = ceiling && revenue > units(ceiling->revenue);
+    const std::optional<RateTables::Bracket> bracket =
+        aboveCeiling ? tables.bracketNumbered(ceiling->bracket) : tables.bracketHolding(revenue);
+    return found(bracket).rate(request.column);
 }
 
 Amount ipiPercentage(const SimplesRateRequest& request, const RateTables& tables) {
@@ -89,6 +89,13 @@
 // month from 1 to 12.
 int monthNumber(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// Whether an agreement counts in the month: the month's indicator of its tax is on, the declaration
+// has the agreement, and the month is not before the agreement's start month.
+bool agreementApplies(bool taxInMonth, const QString& agreement, const QString& startMonth,
+                      int month) {
+    return taxInMonth && isOn(agreement) && month >= monthNumber(startMonth);
 }
 
 // The agreement percentages I, S, LI and LS of step 4 to 6.
@@ -105,27 +112,24 @@
     // The row is chosen by how many of ICMS and ISS are on (1 or 2). A missing row fails even when
     // neither agreement applies afterwards.
     const int inForce = int(request.icms) + int(request.iss);
-    if (inForce > 0) {
-        const RateTables::AgreementRates row = found(tables.agreement(inForce));
-        result = {row.icms(request.column), row.iss(request.column), row.icmsLimit, row.issLimit};
+    if (inForce == 0)
+        return result;
+    const RateTables::AgreementRates row = found(tables.agreement(inForce));
+
+    // An agreement that does not apply leaves its percentage and its limit at 0 together: a state
+    // start month of 7 gives no ICMS parts for months 1 to 6. A limit also needs its own switch.
+    if (agreementApplies(request.icms, declaration.stateAgreement.text(),
+                         declaration.stateAgreementStartMonth.text(), request.month)) {
+        result.icms = row.icms(request.column);
+        if (request.icmsLimitSwitch)
+            result.icmsLimit = row.icmsLimit;
     }
-    if (!request.icmsLimitSwitch)
-        result.icmsLimit = Amount();
-    if (!request.issLimitSwitch)
-        result.issLimit = Amount();
-
-    // A failed condition clears the agreement percentage and its limit together: a start month of
-    // 7 zeroes the ICMS parts for months 1 to 6.
-    const bool stateAgreementApplies =
-        request.icms && isOn(declaration.stateAgreement.text()) &&
-        request.month >= monthNumber(declaration.stateAgreementStartMonth.text());
-    if (!stateAgreementApplies)
-        result.icms = result.icmsLimit = Amount();
-    const bool municipalAgreementApplies =
-        request.iss && isOn(declaration.municipalAgreement.text()) &&
-        request.month >= monthNumber(declaration.municipalAgreementStartMonth.text());
-    if (!municipalAgreementApplies)
-        result.iss = result.issLimit = Amount();
+    if (agreementApplies(request.iss, declaration.municipalAgreement.text(),
+                         declaration.municipalAgreementStartMonth.text(), request.month)) {
+        result.iss = row.iss(request.column);
+        if (request.issLimitSwitch)
+            result.issLimit = row.issLimit;
+    }
     return result;
 }
 
